Restoring an entry that lies inside a trashed folder does not really bring it back. `recoverFileMetas` makes the entry and the deleted folders above it live again, but the folder that was trashed on its own keeps the trash as its parent, so the restored entry stays outside the user's tree.

That folder should return to the folder of its name path, made again if missing, as if it had been restored itself, including the pending "recovery" and the renumbering of a taken title. Its other deleted contents stay deleted. If the path cannot be made again, the callback should get that error and the entry should stay deleted.

`recoverFileMetas` has two paths. An entry whose parent is `kTrashParentId` was trashed on its own and goes back through its name path. Any other deleted entry lies inside a deleted folder, and for that case the code clears `del` on the entry and then climbs through the parent ids, clearing `del` on each deleted folder until it meets a parent that is live or cannot be found.

The second path goes wrong at the top of that climb. Deletion gives the trashed folder itself the parent "1" and stores its former location in `namePath`, while its children keep their parent ids. The climb therefore normally ends at a folder whose `parentId` is the trash id. The code clears `del` on that folder, stamps its times and sets `localModified`, but never touches its `parentId`. The lookup for the trash id presumably finds no entry, so the loop ends and the callback reports success.

Take a note N in a folder P titled "Plans", where P was trashed from the live folder "Work" with id W. P has `parentId` "1" and `namePath` "Work", and both entries have `del` set. Restoring N today leaves N live with P as its parent, and P live with `parentId` "1" and `namePath` "Work". P is neither deleted nor attached to any folder of the tree, and N hangs below it.

The comment on `kRecoveryTrashOperation` already claims that each of the two restore paths writes "recovery" into `trashModifyData`, yet only the first one does. The web request handler passes single file ids to `recoverFileMetas`, so a person who restores one note from a deleted notebook can land in this state. Because P is marked `localModified`, the next push probably sends the odd parent to the service as well.

The right destination for P is the one it would get if it were restored itself: the folder of its name path. I reuse `NotebookIdFromNamePath` for this, since it looks up the live folders, has missing ones made, and reports the id under `kNamePathParentIdKey`. Attaching P to the root would be simpler, but it would throw away the location that deletion stored. Reparenting only N would separate it from P, although the climb exists precisely to bring the folders back with it.

Simply running the existing trash restore on P would go too far, because that lambda also clears `del` on everything below a notebook. Someone who restores one note has not asked for its siblings. So I separate the part that concerns one entry from the sweep over its subtree. `PutBack` writes the parent, the pending "recovery", `remoteRemoved`, the times, `transactionId` and the empty `namePath`, and then checks the title. The trash restore calls it and sweeps afterwards, while the new path calls it for P without a sweep.

The field writes repeated across moves and restores become small helpers, because a third copy would invite the paths to drift apart. `TakeOutOfTrash` holds the four writes that `moveFileMetas` and `PutBack` share, `MakeLiveAgain` clears `del` and stamps both times, and `RenumberTakenTitle` wraps the duplicate check with the same arguments and the same `reads()` binding as now. For a move, the values written stay the same. In the trash restore, the title check now runs before the sweep, which does not matter because the sweep writes no titles or parents.

The order of work matters on the new path. `NotebookIdFromNamePath` calls back at once when the whole path exists, but otherwise only in a later block on the write queue, or with the error of a failed insert. If N became live before that, a failure would leave it live under a folder that is still in the trash. `RestoreInFolder` therefore changes neither the entry nor the folders above it until the destination is known, and on an error it passes the error on and leaves all of them deleted. Path folders made before the failure stay, as they do for a trash restore.

The wait between the blocks opens a second question. Suppose two notes of P are restored in one call while "Work" no longer exists. Both restores find P in the trash and both queue the path. When the first one continues, P is put back; when the second one continues, a list of folders collected earlier would still contain P and put it back again. So the continuation walks upwards afresh with `DeletedFoldersAbove`. It finds P live, stops there, and only makes its own note live.

`DeletedFoldersAbove` keeps the present stopping rules: a folder that is live or not found ends the walk, and a cycle of parent ids ends it with a log line. It also stops explicitly at `kTrashParentId` instead of depending on a failed lookup. If the topmost folder it finds is not in the trash itself, no path is needed. The restore then runs at once, and the entry and those folders receive the same four writes as now: `del`, `modifyTime`, `transactionTime` and `localModified`.

With the new behaviour, restoring N from the example gives P `parentId` W, an empty `namePath`, `trashModifyData` "recovery" and `localTrashOp` YES, and N is live inside it. If "Work" is gone, a new folder with that title is made first and P goes into it. If a live folder "Plans" has appeared in W in the meantime, P takes the new title that the check proposes. Another note of P that was deleted along with it keeps `del` set and can be restored later in the ordinary way, because its walk then stops at the live P.

Callers can notice a difference in timing. The callback for an entry inside a trashed folder may now arrive from a later write block, and it may carry the error of making a folder. The contract of `recoverFileMetas` already allows both for trash restores, and each id that is tried still gets one callback unless the data context goes away in between. A call with N followed by P also depends on the path: if "Work" exists, P is already live when its turn comes and gets -1100 as today, whereas if "Work" has to be made, P is still deleted at that point and its own restore is queued too.

The context must outlive the call in the new path as well, so `RestoreInFolder` receives the shared `holder` and its lambda captures it. The helpers take the client directly because they are file-local functions and the class declaration does not need to change. `RestoreInFolder` takes it as a pointer, as `QueueMove` does, since its lambda may outlive the call.

A test should pin the example above: after N is restored, P has W as its parent, an empty name path and a pending "recovery", and a sibling note is still deleted. Further cases are a missing "Work" that is made exactly once for two notes restored in one call, an intermediate deleted folder that keeps its parent id, and an entry whose deleted folder sits directly in a live one, where no parent changes. The failing insert is harder to provoke, but it deserves a check that N and P are both still deleted afterwards.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The value written into trashModifyData when an entry comes out of the trash, both by
-// moveFileMetas and by each of the two restore paths of recoverFileMetas.
+// The value written into trashModifyData when an entry comes out of the trash: by moveFileMetas,
+// and by recoverFileMetas for each entry or folder that leaves the trash itself.
 constexpr const char* kRecoveryTrashOperation = "recovery";
 
 // Matches a live folder by title and parent; completeNamePath binds the name first and the current
@@ -33,8 +33,8 @@
 constexpr const char* kLiveFolderCondition =
     "(del = NO) AND (title = %@) AND (parentId = %@) AND (dir = YES)";
 
-// Wraps a folder id as a result value under kNamePathParentIdKey; the restore lambda in
-// recoverFileMetas reads the entry's new parent from that key.
+// Wraps a folder id as a result value under kNamePathParentIdKey; both restore paths of
+// recoverFileMetas read the new parent from that key.
 KXResultInfo FolderAnswer(const std::string& folderId) {
   return KXResultInfo::withValue(
       kx::Value::dict({{KXEntryWrites::kNamePathParentIdKey, kx::Value(folderId)}}));
@@ -54,6 +54,46 @@
 
 // The entity name a file entry's title check uses.
 std::string ClassNameOf(const KXFileMetaPtr& entry) { return entry->entity().name(); }
+
+// Takes an entry out of the trash: live again, changed here, with a "recovery" that waits to be
+// pushed. The caller sets the parent.
+void TakeOutOfTrash(const KXFileMetaPtr& entry) {
+  Set(entry, "del", kx::Value(false));
+  Set(entry, "trashModifyData", kx::Value(kRecoveryTrashOperation));
+  Set(entry, "localTrashOp", kx::Value(true));
+  Set(entry, "localModified", kx::Value(true));
+}
+
+// Makes a deleted entry live again where it lies, stamped with the time of the restore. It does
+// not mark the entry as changed here; callers that want that set localModified themselves.
+void MakeLiveAgain(const KXFileMetaPtr& entry, const kx::Value& now) {
+  Set(entry, "del", kx::Value(false));
+  Set(entry, "modifyTime", now);
+  Set(entry, "transactionTime", now);
+}
+
+// Gives the entry the new title the check proposes when its title is taken in its folder.
+void RenumberTakenTitle(KXDataClient& client, const KXFileMetaPtr& entry) {
+  kx::Dictionary dup = client.reads().titleOfDuplicateTitle(entry->title(), entry->parentId(),
+                                                            entry->fileId(), ClassNameOf(entry));
+  if (dup[kKXDupTitleIsDupKey].boolValue()) Set(entry, "title", dup[kKXDupTitleNewTitleKey]);
+}
+
+// Puts one entry that lies in the trash itself into the folder `folderId`. Entries below it are
+// left as they are.
+void PutBack(KXDataClient& client, const KXFileMetaPtr& entry, const kx::Value& folderId,
+             const kx::Value& now) {
+  Set(entry, "parentId", folderId);
+  TakeOutOfTrash(entry);
+  Set(entry, "remoteRemoved", kx::Value(false));
+  Set(entry, "modifyTime", now);
+  Set(entry, "transactionTime", now);
+  Set(entry, "transactionId", kx::Value(entry->fileId()));
+  // namePath is cleared once the entry has a real parent again.
+  Set(entry, "namePath", kx::Value(""));
+  // Checked against the new parent, which is set above.
+  RenumberTakenTitle(client, entry);
+}
 
 }  // namespace
 
@@ -325,10 +365,7 @@
     // branch above is skipped when the parent already matches.
     if (entry->del()) {
       Set(entry, "parentId", kx::Value(notebookId));
-      Set(entry, "del", kx::Value(false));
-      Set(entry, "trashModifyData", kx::Value(kRecoveryTrashOperation));
-      Set(entry, "localTrashOp", kx::Value(true));
-      Set(entry, "localModified", kx::Value(true));
+      TakeOutOfTrash(entry);
       // Only deleted entries below the notebook come back, marked modified; live entries below are
       // left as they are.
       if (entry->isKindOfEntity("Notebook")) {
@@ -342,9 +379,7 @@
     }
     // The title is checked against the entry's parent after the move; a clash takes the new title
     // the check proposes.
-    kx::Dictionary dup = client_.reads().titleOfDuplicateTitle(entry->title(), entry->parentId(),
-                                                               entry->fileId(), ClassNameOf(entry));
-    if (dup[kKXDupTitleIsDupKey].boolValue()) Set(entry, "title", dup[kKXDupTitleNewTitleKey]);
+    RenumberTakenTitle(client_, entry);
   }
 }
 
@@ -387,6 +422,66 @@
 
 // ---- Restores -------------------------------------------------------------------------
 
+namespace {
+
+// The deleted folders above an entry, its parent first. The walk ends at the first folder that is
+// live or not found, or above a folder that lies in the trash itself.
+std::vector<KXFileMetaPtr> DeletedFoldersAbove(KXDataClient& client,
+                                               KXManagedObjectContext* context,
+                                               const KXFileMetaPtr& entry) {
+  std::vector<KXFileMetaPtr> folders;
+  // visited starts with the entry itself, so a parent chain that loops back to it stops.
+  std::unordered_set<std::string> visited{entry->fileId()};
+  std::string parentId = entry->parentId();
+  while (parentId != KXDataClient::kTrashParentId) {
+    KXFileMetaPtr folder = client.readsIn(context).objectForFileMetaID(parentId);
+    if (!folder || !folder->del()) break;
+    if (!visited.insert(folder->fileId()).second) {
+      KXLOG("entry %s lies in a cycle of parent ids", folder->fileId().c_str());
+      break;
+    }
+    folders.push_back(folder);
+    parentId = folder->parentId();
+  }
+  return folders;
+}
+
+// Restores an entry inside a deleted folder together with the deleted folders above it; their
+// other entries stay deleted. A topmost folder that lies in the trash itself goes back to the
+// folder of its name path, and none of them changes before that folder is known.
+void RestoreInFolder(KXDataClient* client, const std::shared_ptr<KXManagedObjectContext>& holder,
+                     const KXFileMetaPtr& entry, const KXDataCallback& callback) {
+  auto restore = [client, holder, entry, callback](const KXResultInfo& info,
+                                                   const kx::Error& error) {
+    if (error) {
+      if (callback) callback(KXResultInfo::none(), error);
+      return;
+    }
+    const kx::Value now = Now();
+    MakeLiveAgain(entry, now);
+    Set(entry, "localModified", kx::Value(true));
+    // Walked afresh: an earlier block may have brought some of the folders back meanwhile.
+    for (const KXFileMetaPtr& folder : DeletedFoldersAbove(*client, holder.get(), entry)) {
+      if (folder->parentId() == KXDataClient::kTrashParentId) {
+        PutBack(*client, folder, info.value[KXEntryWrites::kNamePathParentIdKey], now);
+        continue;
+      }
+      MakeLiveAgain(folder, now);
+      Set(folder, "localModified", kx::Value(true));
+    }
+    if (callback) callback(KXResultInfo::none(), kx::Error());
+  };
+  const std::vector<KXFileMetaPtr> folders = DeletedFoldersAbove(*client, holder.get(), entry);
+  if (folders.empty() || folders.back()->parentId() != KXDataClient::kTrashParentId) {
+    restore(KXResultInfo::none(), kx::Error());
+    return;
+  }
+  client->writes().NotebookIdFromNamePath(folders.back()->namePath(), holder.get(),
+                                          std::move(restore));
+}
+
+}  // namespace
+
 void KXEntryWrites::recoverFileMetas(const std::vector<std::string>& fileIds,
                                      KXManagedObjectContext* context, KXDataCallback callback) {
   // With no context the callback is never called.
@@ -394,8 +489,8 @@
     KXLOG("restore skipped: no context to restore in");
     return;
   }
-  // The restore of an entry from the trash may finish in a later block of
-  // the write queue, once its folders are made; it holds on to the context.
+  // A restore that has folders to make again finishes in a later block of
+  // the write queue, once they exist; it holds on to the context.
   std::shared_ptr<KXManagedObjectContext> holder = context->shared_from_this();
   // The callback may be called once per id; the first id that is missing or not deleted reports
   // the error and ends the loop, so earlier ids keep their changes and later ones are not tried.
@@ -420,31 +515,15 @@
         }
         const kx::Value now = Now();
         // The new parent is the folder id that NotebookIdFromNamePath or completeNamePath reports.
-        Set(entry, "parentId", info.value[kNamePathParentIdKey]);
-        Set(entry, "del", kx::Value(false));
-        Set(entry, "trashModifyData", kx::Value(kRecoveryTrashOperation));
-        Set(entry, "localTrashOp", kx::Value(true));
-        Set(entry, "remoteRemoved", kx::Value(false));
-        Set(entry, "modifyTime", now);
-        Set(entry, "transactionTime", now);
-        Set(entry, "transactionId", kx::Value(entry->fileId()));
-        Set(entry, "localModified", kx::Value(true));
-        // namePath is cleared once the entry has a real parent again.
-        Set(entry, "namePath", kx::Value(""));
+        PutBack(client_, entry, info.value[kNamePathParentIdKey], now);
         if (entry->isKindOfEntity("Notebook")) {
           // Unlike moveFileMetas, every entry below gets del cleared, live or not, and none of
           // them is marked localModified.
           for (const KXFileMetaPtr& below :
                client_.readsIn(holder.get()).objectsUnderFileId(entry->fileId())) {
-            Set(below, "del", kx::Value(false));
-            Set(below, "modifyTime", now);
-            Set(below, "transactionTime", now);
+            MakeLiveAgain(below, now);
           }
         }
-        // The title is checked against the new parent, which is set just above.
-        kx::Dictionary dup = client_.reads().titleOfDuplicateTitle(
-            entry->title(), entry->parentId(), entry->fileId(), ClassNameOf(entry));
-        if (dup[kKXDupTitleIsDupKey].boolValue()) Set(entry, "title", dup[kKXDupTitleNewTitleKey]);
         if (callback) callback(KXResultInfo::none(), kx::Error());
       };
       // The restore runs at once when every folder of the path exists, or in a later write block
@@ -452,32 +531,9 @@
       NotebookIdFromNamePath(entry->namePath(), context, std::move(restore));
       continue;
     }
-    // Inside a deleted folder: the entry and every deleted folder above it
-    // up to the first live one come back where they are.
-    const kx::Value now = Now();
-    Set(entry, "del", kx::Value(false));
-    Set(entry, "modifyTime", now);
-    Set(entry, "transactionTime", now);
-    Set(entry, "localModified", kx::Value(true));
-    // visited starts with the entry itself, so a parent chain that loops back to it stops.
-    std::unordered_set<std::string> visited{entry->fileId()};
-    std::string parentId = entry->parentId();
-    // Example: entry in deleted B, B in deleted A, A in a live folder: B and then A get del
-    // cleared, and the walk stops at the live folder.
-    while (true) {
-      KXFileMetaPtr parent = client_.readsIn(context).objectForFileMetaID(parentId);
-      if (!parent || !parent->del()) break;
-      if (!visited.insert(parent->fileId()).second) {
-        KXLOG("entry %s lies in a cycle of parent ids", parent->fileId().c_str());
-        break;
-      }
-      Set(parent, "del", kx::Value(false));
-      Set(parent, "modifyTime", now);
-      Set(parent, "transactionTime", now);
-      Set(parent, "localModified", kx::Value(true));
-      parentId = parent->parentId();
-    }
-    if (callback) callback(KXResultInfo::none(), kx::Error());
+    // Inside a deleted folder. Example: entry in deleted B, B in A, A in the trash itself: the
+    // entry and B come back where they are, and A goes back to the folder of its name path.
+    RestoreInFolder(&client_, holder, entry, callback);
   }
 }
 
